The printed-page checks for the printing window and the straight-to-PDF path are too forgiving. A PDF from which no text comes out is skipped as if pdftotext were missing. Body lines that are repeated within a page or printed out of order pass, and "Page 10" is accepted as page 1. The cancelled printout and the straight PDF are hardly checked for content, and these page checks use a report of 150 lines only. Please make them catch such faults, and cover a one-line report and one with two-digit page numbers on both routes, so that a damaged printout cannot pass unnoticed.

The page checks here rest on text that pdftotext extracts from the finished PDF. Three tests read it: the full printout through frmPrint, the cancelled printout, and the comparison of the window's PDF with the one from PrintReportToPdf. All three do the same thing first: they call PdfPages and, if the list is empty, they call QSKIP with the text "pdftotext is not installed".

That skip condition is the most serious weakness. PdfPages returns an empty list when the tool cannot be found, but it also removes a last page that holds only blanks. A file that pdftotext cannot read therefore gives an empty list too. Today such a printout is reported as a missing tool, although it is exactly the failure these tests exist to find. The decision to skip has to depend on the tool alone, and an empty result with the tool present has to fail.

CheckPages has a second problem: it counts the pages on which a body line occurs, not the occurrences. For each page it adds one to seen[i] if the page contains BodyLine(i), and at the end it wants every count to be 1. If "Body line 0005 amount 125.00" is printed twice on page 1, seen[5] is still 1 and the test passes. If lines 2 and 3 change places, both counts are 1 and the test passes again.

The page number check is loose in a similar way. It asks whether the page contains "Page 1", and the string "Page 10" contains that as well. With 150 lines this hardly matters, because the report probably fills only about three pages. It starts to matter as soon as a longer report is printed, where a wrong number with the same first digit would go unseen.

I want the order and the number of the body lines to come out of one comparison. A helper can collect every match of the body line pattern from the page text, in the order in which the matches stand, and the result can be compared with the list that NumberedReport::BodyLine produces for 1 up to the number of lines. For the doubled line above, the collected list has line 5 at two successive positions and is one entry longer than the expected list, so QCOMPARE fails and names the two sizes. Swapped lines fail in the same comparison. A missing line fails too, as it does today.

I considered keeping the seen vector and adding the number of occurrences to it instead of one. That would catch the duplicate but not the wrong order, and it would need a second pass over positions for that. Comparing two string lists is shorter and gives a better failure message. The expected strings still come from BodyLine itself, so the amounts are checked exactly as they are now.

For the page number I keep the single space that the present check relies on, and add a negative lookahead so that no digit may follow. On page 1 the pattern becomes "Page 1(?!\d)": it matches "Page 1" at the end of the heading line and rejects "Page 10". I also want the number to stand above the first body line of the page, because a heading drawn below the body is no heading. pdftotext with -layout gives text from top to bottom, so comparing two indexOf positions is enough.

The heading check should be separate from the check of a complete printout, because the cancelled printout needs the first without the second. A cancelled report has two pages with proper headings but not necessarily all 150 lines. Its second page may also hold few body lines or none, depending on where PrintReport looks at the abort flag. The heading check therefore accepts a page without body lines, while the check of a complete printout demands at least one body line on every page.

For the cancelled PDF there is still something firm to say about the body. Whatever was kept must be the beginning of the report without a gap. So I take the body lines from both pages, require that there are some, and compare them with the same number of lines counted from line 1. This does not fix how many lines land on page 2, which would tie the test to the font on the machine.

The straight-to-PDF test today compares the two extracted texts only with each other. If both routes lose the same line, the lists are equal and the test passes, and that is a realistic case because both routes share the layout and print loop. The straight PDF should go through the complete check first, against its own page count, and then be compared with the window's PDF. If the tool is there but both texts are empty, the page count comparison now fails instead of leading to a skip.

The last gap is the length of the report. One set of data rows can serve both routes: 1 line, 150 lines and 1000 lines, each with the smallest number of pages it must fill. The middle row keeps the present limit of 2 pages. With one line, the rule that every page has a body line also means that there can be exactly one page.

The limit for 1000 lines needs some care, since the fitted font depends on the machine. On A4 with the default margins of 720 twips, 85 columns share 10466 twips, which is about 123 twips for a character and so probably a font of about 10 points. The 15398 twips of height then hold somewhere near 65 lines. A thousand lines fill about 16 pages, so asking for at least 10 leaves ample room and still guarantees page numbers of two digits. BodyLine pads to four digits, and 1000 is still within that width.

I leave out a report with no body lines at all. What the print loop does with it, and whether it yields a page with headings or none, would have to be checked first, and a guess has no place in a test. The checks that do not need extracted text stay ahead of the skip, so a machine without pdftotext still verifies the dialog result, the page counts and the hidden controls for each length.

No program code has to change for this. Each expectation follows from what PrintReport promises, namely pages with headings and numbers, and from what the generator writes. QVERIFY inside a static helper returns only from that helper, as it already does in CheckPages, but the test is still marked as failed, so the split into two helpers loses nothing. The new includes are QRegularExpression for the patterns and QStandardPaths for finding the tool.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -33,6 +35,27 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// PdfPages also comes back empty for a PDF without any text, so only the tool itself decides
+// whether the checks of the text can run.
+bool CanReadPdfText() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The numbered body lines found in the text, in the order in which they stand there.
+QStringList BodyLinesIn(const QString& text) {
+    static const QRegularExpression pattern("Body line \\d{4} amount \\d+\\.00");
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found;
+}
+
+// The first `count` body lines of a NumberedReport.
+QStringList FirstBodyLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString::fromStdString(NumberedReport::BodyLine(i));
+    return lines;
 }
 
 }  // namespace
@@ -59,16 +82,42 @@
         return QtPrintDevice::ForPdf(dir_->filePath(name), "KALTOR");
     }
 
+    // Report lengths for both ways of printing: a single page, a few pages, and enough pages for
+    // page numbers of two digits.
+    static void AddReportLengths() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("a few pages") << 150 << 2;
+        QTest::newRow("two-digit page numbers") << 1000 << 10;
+    }
+
+    // Each page has the title and its own number, above any body line. No digit may follow the
+    // number, or "Page 10" would pass for page 1.
+    static void CheckHeadings(const QStringList& pages) {
+        for (int p = 0; p < pages.size(); ++p) {
+            const QByteArray where = QString("page %1").arg(p + 1).toUtf8();
+            QVERIFY2(pages[p].contains("PRINT TEST REPORT"), where.constData());
+            const QRegularExpression number(QString("Page %1(?!\\d)").arg(p + 1));
+            const auto numberAt = pages[p].indexOf(number);
+            QVERIFY2(numberAt >= 0, where.constData());
+            const auto bodyAt = pages[p].indexOf("Body line");
+            QVERIFY2(bodyAt < 0 || numberAt < bodyAt, where.constData());
+        }
+    }
+
+    // A complete printout: headings and at least one body line on every page, and over all the
+    // pages the body lines 1 to `lines`, once each and in order.
     static void CheckPages(const QStringList& pages, int lines, int expectedPages) {
         QCOMPARE(pages.size(), expectedPages);
-        std::vector<int> seen(static_cast<std::size_t>(lines) + 1, 0);
+        CheckHeadings(pages);
+        QStringList body;
         for (int p = 0; p < pages.size(); ++p) {
-            QVERIFY2(pages[p].contains("PRINT TEST REPORT"), qPrintable(QString("page %1").arg(p + 1)));
-            QVERIFY(pages[p].contains(QString("Page %1").arg(p + 1)));
-            for (int i = 1; i <= lines; ++i)
-                if (pages[p].contains(QString::fromStdString(NumberedReport::BodyLine(i)))) ++seen[i];
+            const QStringList onPage = BodyLinesIn(pages[p]);
+            QVERIFY2(!onPage.isEmpty(), qPrintable(QString("no body line on page %1").arg(p + 1)));
+            body += onPage;
         }
-        for (int i = 1; i <= lines; ++i) QVERIFY2(seen[static_cast<std::size_t>(i)] == 1, qPrintable(QString::number(i)));
+        QCOMPARE(body, FirstBodyLines(lines));
     }
 
 private slots:
@@ -127,22 +176,24 @@
         QVERIFY(!QFileInfo::exists(dir_->filePath("none.pdf")) || QFileInfo(dir_->filePath("none.pdf")).size() == 0);
     }
 
+    void prints_every_page_with_headings_and_numbers_data() { AddReportLengths(); }
     // A PDF device means no printer lookup and so no messages. After a completed printout the
     // status label and the Cancel button are hidden again.
     void prints_every_page_with_headings_and_numbers() {
+        QFETCH(int, lines);
+        QFETCH(int, leastPages);
+        report_ = NumberedReportOf(kMode, lines);
         AppContext context{session_, platform_};
         frmPrint window(context, nullptr, Pdf("window.pdf"), report_);
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QCOMPARE(window.Outcome(), LayoutOutcome::Ready);
         QVERIFY(platform_.messages.empty());
-        QVERIFY(window.Result().pages >= 2);
+        QVERIFY(window.Result().pages >= leastPages);
         QVERIFY(window.findChild<QLabel*>("lblstatus")->isHidden());
         QVERIFY(window.findChild<QPushButton*>("cmdcancel")->isHidden());
-        QStringList pages = PdfPages(dir_->filePath("window.pdf"));
-        // PdfPages comes back empty when no text can be extracted, and the page checks are then
-        // skipped rather than failed.
-        if (pages.isEmpty()) QSKIP("pdftotext is not installed");
-        CheckPages(pages, 150, window.Result().pages);
+        // Only a missing tool skips the page checks; a PDF without text fails them.
+        if (!CanReadPdfText()) QSKIP("pdftotext is not installed");
+        CheckPages(PdfPages(dir_->filePath("window.pdf")), lines, window.Result().pages);
     }
 
     void the_fitted_font_keeps_a_wide_report_inside_the_margins_data() {
@@ -204,15 +255,23 @@
         QCOMPARE(window.Result().pages, 2);
         QCOMPARE(statuses.value(0), QString(" Printing, Please Wait... "));
         QCOMPARE(statuses.value(1), QString("Printing Page 1, Please Wait..."));
-        QStringList pages = PdfPages(dir_->filePath("cancel.pdf"));
-        if (pages.isEmpty()) QSKIP("pdftotext is not installed");
+        if (!CanReadPdfText()) QSKIP("pdftotext is not installed");
+        const QStringList pages = PdfPages(dir_->filePath("cancel.pdf"));
         QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[1].contains("Page 2"));
-    }
-
+        CheckHeadings(pages);
+        // The kept pages hold the report from its first line on, without a gap. How far page 2
+        // got is left open.
+        const QStringList body = BodyLinesIn(pages.join(QChar('\n')));
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(body, FirstBodyLines(static_cast<int>(body.size())));
+    }
+
+    void straight_to_pdf_gives_the_same_pages_data() { AddReportLengths(); }
     // The same report is printed through the window and straight to PDF. Both routes must give the
-    // same page count and the same extracted text.
+    // same page count and the same extracted text, and that text must be the complete report.
     void straight_to_pdf_gives_the_same_pages() {
+        QFETCH(int, lines);
+        report_ = NumberedReportOf(kMode, lines);
         AppContext context{session_, platform_};
         frmPrint window(context, nullptr, Pdf("window.pdf"), report_);
         QCOMPARE(window.exec(), int(QDialog::Accepted));
@@ -223,9 +282,11 @@
         // The pattern also catches any file whose name only starts with direct.pdf, so nothing
         // beside the finished file may be left.
         QCOMPARE(QDir(dir_->path()).entryList({"direct.pdf*"}, QDir::Files), QStringList{"direct.pdf"});
-        QStringList a = PdfPages(dir_->filePath("window.pdf"));
-        if (a.isEmpty()) QSKIP("pdftotext is not installed");
-        QCOMPARE(PdfPages(dir_->filePath("direct.pdf")), a);
+        if (!CanReadPdfText()) QSKIP("pdftotext is not installed");
+        // Equal texts alone would let a fault pass that both routes share.
+        const QStringList pages = PdfPages(dir_->filePath("direct.pdf"));
+        CheckPages(pages, lines, direct.pages);
+        QCOMPARE(pages, PdfPages(dir_->filePath("window.pdf")));
     }
 
     // error must be a prefix of result.error. message is the text of the last message shown, which
